The cooling notice tracks its life cycle through bare numbers. In `_start`, a 1 is a state and a 2 is a frame, while a few functions further on 2 is a state as well, so a reader has to keep the meanings in mind. The ad functions repeat the same two-part lookup of the ad frame and compare the ad flag by hand, although the class already has a query for that. Please make the states and the opening frame readable by name and remove the repetition. Behaviour and the stored flag values must stay exactly as they are.

The notice keeps its progress in `statsFlg`, and the code writes and tests that field as plain numbers. `_start` sets it to 1, `play_loop` moves it from 1 to 2 once `popkit::atLastFrame(this)` holds, `ad_rectangle_start` refuses to work unless it is 2, and `_stop` sets it to 3. None of those lines says what its number means. A reader has to go to the header comment on the field, which explains 1, 2 and 3 as opening, open and closed.

The worst spot is `_start`. It assigns 1 to `statsFlg` and three lines later calls `gotoAndPlay(2)`. That 2 is a timeline frame and has nothing to do with the state 2 that `play_loop` assigns when the animation ends. Nothing in the code separates the two uses, and somebody who changes one of them can easily take the other for the same thing.

The second awkward point is the ad frame. `ad_rectangle_start` tests `main && main->ad_rectan_420` and then goes through `main->ad_rectan_420` again to start it. `ad_rectangle_stop` repeats the same test and the same path to stop it. The question is the same in both places: is there an ad frame to talk to? It should be answered once, and both functions should work with the result.

Both functions also compare `rectFlg` with 1 by hand, once as `rectFlg == 1` and once as `rectFlg != 1`. The class already declares `adStepInForce()`, which returns exactly `rectFlg == 1`. Using it in the two guards gives the condition its proper name without new state. The assignments to `rectFlg` stay as they are, because they are the only places where the step begins and ends.

For the states I use `constexpr int` constants in an unnamed namespace of this source file: `STATS_OPENING`, `STATS_OPEN` and `STATS_CLOSED`, with the values 1, 2 and 3. A scoped enum would be stricter, but `statsFlg` is a public `int`, so every assignment and comparison would need a cast, or the field would need another type. Other code may read the field as a number, and plain `int` constants leave that untouched. The frame gets its own constant, `OPEN_FIRST_FRAME`, so the two meanings of 2 no longer share a spelling.

The constants would arguably sit well in the class, next to `OPEN_STOP_FRAME`. That would mean touching the header for names that only this source file needs at the moment. Keeping them local is the smaller step, and they can move later if a caller wants them. The comment above them says that they are the values of `statsFlg`, so the link to the field is not lost.

For the ad frame I add a small local function, `rectangleAd`, which takes the application object and returns its `ad_rectan_420`, or null when there is no application object. It has to be a free function because a private member would need a declaration in the class. It takes `main` as a parameter, since that is a protected member inherited from the base and a free function cannot reach it otherwise. I do not go further and merge starting and stopping into one function with a switch, because the two are not mirror images: starting also depends on `popkit::adsLive()`, while stopping does not.

That asymmetry is the part to preserve with care. Suppose `statsFlg` is 2, `rectFlg` is 0, the ad frame exists and no ads are live. Today `ad_rectangle_start` sets `rectFlg` to 1, finds `adsLive()` false, and leaves both the ad and `m_waku` alone. With the new lines `rectFlg` also becomes 1 first, then `rectangleAd(main)` gives the frame, `adsLive()` is false and the function returns. A second call stops at the guard in both forms, so the ad state is still asked only once per step.

If `ad_rectangle_stop` follows, the present code resets `rectFlg` to 0, calls `_stop` on the frame even though this notice never started it, and hides `m_waku`. The new code does the same three things in the same order. It would be tempting to skip the `_stop` call when the ad was never started, but that would be a change of behaviour, and this work is not meant to make one.

With ads live, the start path calls `_start(m_rect)` on the ad and then shows `m_waku`, before and after. With no application object or no ad frame, the present condition short-circuits before `adsLive()` is called. The new condition `!ad || !popkit::adsLive()` also short-circuits on the missing frame, so the query is not made there either. On the stop side, a missing frame skips only the ad's own `_stop`; `m_waku` is hidden regardless, because that call stays outside the `if`.

The life cycle gives the second example. After `_start` the field holds 1, and a call to `ad_rectangle_start` returns at once because 1 is not 2. When `play_loop` sees the last frame, the field becomes 2 and the next call gets through the guard. After `_stop` it holds 3, and the guard refuses again. With the constants each of those comparisons uses the same integers, so the sequence 1, 2, 3 is unchanged for anyone who reads the field from outside.

Two comments need attention. The opening comment of the file describes the passage "from 1 to 2", which would send a reader looking for numbers that the code no longer spells out, so it should use the names and mention where the closed state is set. The comment above `ad_rectangle_start` says that it does nothing before the notice is open. That is true but incomplete, since a closed notice is refused as well, so I tie the sentence to `STATS_OPEN`.

No caller has to change. The location scene's notices call `_reload`, `ad_rectangle_start` and `ad_rectangle_stop`, and all three keep their signatures and effects. A test worth having would pin the plain values of `statsFlg` at 1, 2 and 3 through opening, open and closed, and check that `adStepInForce()` becomes true after a start without live ads and false after the stop. Such a test passes against both forms, which is what a pure cleanup should allow.

@@ -1,8 +1,8 @@
 /*
  * Shows a countdown that its owner feeds through _reload, with an ad the owner switches on and off
- * separately. statsFlg passes from 1 to 2 when the opening animation ends, and only then may the
- * ad start. Closing is asked for through closeSignalFlg and carried out by the next play_loop
- * step.
+ * separately. statsFlg passes from STATS_OPENING to STATS_OPEN when the opening animation ends,
+ * and only then may the ad start; _stop sets STATS_CLOSED. Closing is asked for through
+ * closeSignalFlg and carried out by the next play_loop step.
  */
 #include "game/popups/Cooling_pop.h"
 
@@ -14,6 +14,26 @@
 #include "game/scenes/LocationScene.h"
 #include "game/services/ads/Ad.h"
 #include "platform/text/TextField.h"
+
+namespace {
+
+// The values of Cooling_pop::statsFlg. The field is a public int that others may read, so these
+// are plain ints and their numbers stay fixed.
+constexpr int STATS_OPENING = 1; // the opening animation runs
+constexpr int STATS_OPEN = 2;    // it has ended; the ad may start
+constexpr int STATS_CLOSED = 3;  // _stop has been called
+
+// The timeline frame from which the opening animation plays (not a value of statsFlg).
+constexpr int OPEN_FIRST_FRAME = 2;
+
+// The ad frame the notice uses, or null when there is no application object or it has no such
+// frame. Whether ads are live is a separate question that matters only for starting it.
+Ad* rectangleAd(const Main* app)
+{
+    return app ? app->ad_rectan_420 : nullptr;
+}
+
+} // namespace
 
 Cooling_pop::Cooling_pop()
     : m_xBtn(child("_dialog.x_btn_container.x_btn")),
@@ -43,10 +63,10 @@
 {
     to_start();
     popkit::tap(m_xBtn, [this] { onDismiss(); });
-    statsFlg = 1;
+    statsFlg = STATS_OPENING;
     _reload(_nokori_sec);
     m_waku->setVisible(false);
-    gotoAndPlay(2);
+    gotoAndPlay(OPEN_FIRST_FRAME);
 }
 
 void Cooling_pop::_reload(int seconds)
@@ -65,35 +85,37 @@
     if (!startFlg)
         return;
     Base_pop::play_loop();
-    if (statsFlg == 1 && popkit::atLastFrame(this))
-        statsFlg = 2;
+    if (statsFlg == STATS_OPENING && popkit::atLastFrame(this))
+        statsFlg = STATS_OPEN;
     if (closeSignalFlg == 1) {
         closeSignalFlg = 0;
         _stop();
     }
 }
 
-// Can be called repeatedly: it does nothing before the notice is open or once it has taken effect.
+// Can be called repeatedly: it does nothing while statsFlg is not STATS_OPEN or once it has taken
+// effect.
 void Cooling_pop::ad_rectangle_start()
 {
-    if (statsFlg != 2 || rectFlg == 1)
+    if (statsFlg != STATS_OPEN || adStepInForce())
         return;
     // Set even when no ads are live, so the ad state is asked only once until ad_rectangle_stop
     // clears the flag.
     rectFlg = 1;
-    if (main && main->ad_rectan_420 && popkit::adsLive()) {
-        main->ad_rectan_420->_start(m_rect);
-        m_waku->setVisible(true);
-    }
+    Ad* ad = rectangleAd(main);
+    if (!ad || !popkit::adsLive())
+        return;
+    ad->_start(m_rect);
+    m_waku->setVisible(true);
 }
 
 void Cooling_pop::ad_rectangle_stop()
 {
-    if (rectFlg != 1)
+    if (!adStepInForce())
         return;
     rectFlg = 0;
-    if (main && main->ad_rectan_420)
-        main->ad_rectan_420->_stop();
+    if (Ad* ad = rectangleAd(main))
+        ad->_stop();
     m_waku->setVisible(false);
 }
 
@@ -109,7 +131,7 @@
 
 void Cooling_pop::_stop()
 {
-    statsFlg = 3;
+    statsFlg = STATS_CLOSED;
     popkit::untap(m_xBtn);
     // Returns at once if no ad step is in force, so closing before the ad began is fine.
     ad_rectangle_stop();
